Long "&H" and "&O" numbers can read as a double that is not the nearest one to the number written. A hexadecimal or octal text too long for a double to hold exactly should give the correctly rounded value, so that loaded data is accurate.

radixNumber sums the digits in a double with value * base + digit. That cannot wrap round and is exact while the sum fits in the 53 significant bits of a double. Beyond that, each step rounds, and the next step builds on the rounded sum. A bit lost in one step can be the one that decides the rounding at the end, so the result can be the neighbour of the correct double. DataLoading takes its values from leadingNumber, so such an error would go straight into the data.

The text "&H200000000000011" stands for 2^57 + 17. After fourteen digits the true sum is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart there, and 17 is more than half of that, so the right answer is 144115188075855904. If the digits are gathered in a 64-bit integer and converted once, that is the result.

An integer alone would wrap on longer texts, which the double was chosen to avoid. I therefore gather digits only while the integer is below 2^60, which leaves room for one more digit of either base. Each later digit multiplies a scale by the base, and a non-zero one sets the lowest bit of the integer. That bit lies far below the rounding position, so it only shows that the number is above a half. Both bases are powers of two, so multiplying by the scale adds no rounding, and a number beyond the double range still ends in infinity. std::strtod reads hexadecimal but not octal, so it would cover only one of the two forms.

A test should pin down the example above and a text with digits past the gathered ones. "&H200000000000010001" is 2^69 + 2^16 + 1 and should give 2^69 + 2^17, where the present sum gives 2^69. It should also check that "&HFF" is still 255 and "&H" alone still 0. Every digit is still consumed through r.next(), so leadingNumberLength does not change.

@@ -12,6 +12,7 @@
 #include <locale.h>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -60,16 +61,28 @@
   return 99;
 }
 
+// Below this, a whole number has room in 64 bits for one more digit of either base.
+constexpr std::uint64_t kRadixRoom = std::uint64_t{1} << 60;
+
 // "&H" and "&O": an unsigned whole number in base 16 or 8; 0 without a digit.
 double radixNumber(NumberReader& r, int base) {
-  // Summed in a double, so a long run of digits cannot wrap round: "FF" gives 15, then 15 * 16 +
-  // 15 = 255.
-  double value = 0;
+  // Summed in whole numbers and rounded once at the end: "FF" gives 15, then 15 * 16 + 15 = 255.
+  // Digits beyond the room only raise `scale`, a power of two that multiplies without rounding.
+  std::uint64_t kept = 0;
+  double scale = 1;
+  bool dropped = false;
   for (int digit = digitValue(r.peek()); digit < base; digit = digitValue(r.peek())) {
-    value = value * base + digit;
-    r.next();
-  }
-  return value;
+    if (kept < kRadixRoom) {
+      kept = kept * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    } else {
+      dropped = dropped || digit != 0;
+      scale *= base;
+    }
+    r.next();
+  }
+  // The lowest bit lies far below the rounding place, so it only tells just above a half from a half.
+  if (dropped) kept |= 1;
+  return static_cast<double>(kept) * scale;
 }
 
 // Enough significant digits for a correctly rounded double; the rest only decide the
